The layout tests check how many bytes takeIso2709 steps over after a broken record, but they stop at that number. Nobody reads on from there, so the tests do not show that a good record behind a damaged one still comes out whole. We want the tests to read sample files to their end: two good records in a row, a good record after each kind of damage that has one behind it, and one file mixing good and damaged records, including a stated length that reaches over the next record. Losing good records to a neighbour's damage would be a serious import fault.

The tests for takeIso2709 look at a single piece per file. In the first test the file is `record + sample()`, so a second record lies behind the first, yet the assertions concern `piece`, which is the record at the front. In the fault cases the file is `c.bytes + good` unless `c.last` is set, and the last assertion compares `piece.bytes.size()` with `c.skipped`. The good record is there to show where the reader resumes, but it is never itself taken.

That leaves a gap between a count and its consequence. A right count strongly suggests that the next record is readable, but the purpose of the count is that a caller can drop that many bytes and call takeIso2709 again. I want the tests to do exactly that. It matters most for damaged files, because a reader that loses its place after one bad record would lose good ones as well.

The tool I need is a small loop in the test file that takes a piece, removes its bytes from the front and repeats until the file is used up. takeIso2709 requires a buffer that is not empty, so the loop condition has to be `!file.empty()`. The loop can return a vector of Iso2709Piece, which lets each test compare the number of pieces and look at any one of them.

Such a loop must not hang or misbehave when the code under test is wrong. A piece with zero bytes would repeat forever, and a piece longer than the remaining text would make `remove_prefix` undefined. I therefore check both conditions, report a failure with the two numbers and leave the loop. The pieces hold string views into the buffer, so the buffer must outlive them. In each test the file is a named local std::string, which satisfies that, and a comment should state the requirement.

An alternative is to write one more takeIso2709 call with a `substr` in the table loop. That would cover one broken record followed by one good one, but not the end of the file or several faults in one file. The loop serves all three tests, and it also proves that nothing is left over, since the piece count is then exact. For the first test it must give two pieces, the second with an empty fault, the same bytes as `record` and two entries.

In the table loop I keep the existing assertions as they are and add the walk behind them. A case with `c.last` set must give one piece, and any other case must give two. Take a broken record whose stated length is 00999, with the good one behind it. Today the test ends once it sees that the first piece has 78 bytes. With the walk, the second call starts at byte 78, and its piece must have no fault, equal `good` and carry two entries. I use EXPECT for the count and guard the access to `pieces[1]`, so that one failing case does not hide the cases after it.

The table puts one broken record at the front of each file, so a file with mixed content deserves its own test. I build it from seven parts: a good record, a record with a wrong length, a good record, two stray terminators, a good record and the first 10 bytes of another. The two terminators in a row matter because each must be stepped over separately, and the last part checks that a cut at the end of the file does not affect what came before.

For the wrong length I choose 00156, which is twice 78. In this file the stated length then ends exactly on the terminator of the good record that follows, so a check that merely looked for some terminator at the stated end would accept it and swallow that good record. The header promises that the length must end at the first record terminator and that a broken piece covers the bytes up to the next terminator. The piece must therefore be refused and be 78 bytes long, and the next good record must come out untouched. An assertion that `good.size() * 2` is 156 keeps this case honest if the sample ever changes.

With these parts the file is 324 bytes long, and the pieces must start at 0, 78, 156, 234, 235, 236 and 314. I compare each piece's bytes with the part it came from, which pins down those positions without writing them out. For a good part the fault must be empty and there must be two entries. For a damaged part the fault must be present and the entry list empty. I leave the wording of the faults out of this test, because the table loop already compares it through `c.fault`.

The comment at the top of the file describes the fault cases as ending with the number of bytes stepped over, so it should also mention that files are walked to their end. The comment in the table loop needs the same addition. No further include is needed: the layout header already brings in the string, string_view and vector headers. The expectations follow from that header's contract and from the present assertions, so takeIso2709 itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks takeIso2709, which cuts one record off the front of a byte buffer and gives back either
  * its directory's entries or a fault. The samples come from marctest::iso2709, so an untouched one
  * has correct lengths. The fault cases then damage one spot at a time and check the fault text,
- * the empty entry list and how many bytes the reader steps over.
+ * the empty entry list and how many bytes the reader steps over. Files are also walked to their
+ * end, to see that damage to one record does not reach the good ones around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
                                         "cAuthor."}});
 }
 
+// Takes piece after piece until the file is used up. The pieces point into `file`, so the buffer
+// behind it must outlive them.
+std::vector<Iso2709Piece> takeAll(std::string_view file) {
+    std::vector<Iso2709Piece> pieces;
+    while (!file.empty()) {
+        pieces.push_back(takeIso2709(file));
+        size_t taken = pieces.back().bytes.size();
+        if (taken == 0 || taken > file.size()) {
+            ADD_FAILURE() << "a piece of " << taken << " bytes with " << file.size() << " left";
+            break;
+        }
+        file.remove_prefix(taken);
+    }
+    return pieces;
+}
+
 TEST(Iso2709Layout, AWholeRecordGivesItsFieldsByTheDirectory) {
     std::string record = sample();
     std::string file = record + sample();
@@ -40,6 +57,12 @@
     EXPECT_EQ(rawSubfield(piece.entries[1].data, 'a'), "Title /");
     EXPECT_EQ(rawSubfield(piece.entries[1].data, 'c'), "Author.");
     EXPECT_EQ(rawSubfield(piece.entries[1].data, 'x'), "");
+
+    std::vector<Iso2709Piece> pieces = takeAll(file);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].fault, "");
+    EXPECT_EQ(pieces[1].bytes, record);
+    EXPECT_EQ(pieces[1].entries.size(), 2u);
 }
 
 TEST(Iso2709Layout, ABrokenRecordIsRefusedBeforeItsDirectoryIsTrusted) {
@@ -79,12 +102,50 @@
     };
     for (const Case& c : cases) {
         // The good record behind a broken one shows where the reader resumes: with 00999 or 00060
-        // as the stated length it must still move on by the real 78 bytes.
+        // as the stated length it must still move on by the real 78 bytes. Walking on from there
+        // must then give the good record whole.
         std::string file = c.last ? c.bytes : c.bytes + good;
         Iso2709Piece piece = takeIso2709(file);
         EXPECT_NE(piece.fault.find(c.fault), std::string::npos) << c.name << ": " << piece.fault;
         EXPECT_TRUE(piece.entries.empty()) << c.name;
         EXPECT_EQ(piece.bytes.size(), c.skipped) << c.name;
+
+        std::vector<Iso2709Piece> pieces = takeAll(file);
+        EXPECT_EQ(pieces.size(), c.last ? 1u : 2u) << c.name;
+        if (!c.last && pieces.size() == 2) {
+            EXPECT_EQ(pieces[1].fault, "") << c.name;
+            EXPECT_EQ(pieces[1].bytes, good) << c.name;
+            EXPECT_EQ(pieces[1].entries.size(), 2u) << c.name;
+        }
+    }
+}
+
+TEST(Iso2709Layout, DamageInAFileLeavesTheGoodRecordsWhole) {
+    const std::string good = sample();
+    // States the length of two records, so it ends at a record terminator, but at that of the
+    // good record behind it.
+    ASSERT_EQ(good.size() * 2, 156u);
+    std::string overlong = good;
+    overlong.replace(0, 5, "00156");
+    struct Part {
+        std::string bytes;
+        bool whole;
+    };
+    const Part parts[] = {
+        {good, true},    {overlong, false}, {good, true},
+        {"\x1d", false}, {"\x1d", false},   {good, true},
+        {good.substr(0, 10), false},
+    };
+    std::string file;
+    for (const Part& part : parts) {
+        file += part.bytes;
+    }
+    std::vector<Iso2709Piece> pieces = takeAll(file);
+    ASSERT_EQ(pieces.size(), std::size(parts));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, parts[i].bytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].fault.empty(), parts[i].whole) << "piece " << i << ": " << pieces[i].fault;
+        EXPECT_EQ(pieces[i].entries.size(), parts[i].whole ? 2u : 0u) << "piece " << i;
     }
 }
 
